The harness_main tests repeat the same preparation wherever they start the program: a fake environment, a fake platform that refers to it, and a call that takes the platform separately. The checks for a piece of text in the output also spell out a search against npos each time, with the text to print appended by hand. This buries what each case is about. Make the cases state only their variables, arguments and expectations, with every present check kept at its present strength. A failed text check should also say which text was looked for.

The helper run_main takes an argument text and a const Platform&, builds an argv, captures both standard streams and records the outcome in an Ended. It leaves the platform to its callers. A FakePlatform cannot be made without an Environment, because its constructor takes one and keeps a reference to it, so each caller first declares an environment, then a platform over it, and only then calls run_main.

That preparation stands in five places: the loop over command lines, the --help case, the terminal loop, the run without variables and the loop over fatal errors. In most of them the environment is never mentioned again after the platform is built. In the first two, even the platform is used for nothing but the one call. The reader has to check each time that the three lines are the usual ones.

The second repetition is the text search. Three checks compare the result of find with std::string::npos, two through EXPECT_NE and one through EXPECT_EQ, and each streams the searched text by hand. The sense of the check hangs on one macro name and on npos, which is easy to misread. When such a check fails, gtest prints the two positions and the searched text, but the values do not include the text that was wanted.

The environment and the platform belong together, so I put them in one small struct, FakeProcess, constructed from the same assignments text that FakeEnvironment already accepts. The former run_main becomes its member run, since the platform is the only other thing that it needs. A case that only wants an outcome then reads as FakeProcess().run("--help"), and a case that has to prepare or inspect something gives the object a name.

A smaller step would be to let run_main take the assignments and build both fakes inside. That does not suit the terminal loop, which sets the answer for standard output and a list of pieces before the run and asks for terminal_questions afterwards. It does not suit the run without variables either, which reads the environment's record of lookups after the run. Both need the fakes to outlive the call, and an object gives them that without extra parameters or a larger Ended.

A gtest fixture with TEST_F is the other obvious candidate. A fixture holds one set of fakes per test, though, while the loops here need a fresh environment and platform for each row, so that lookups and question counts start from nothing. Building a FakeProcess inside the loop body keeps that isolation, just as the present declarations inside the loop do.

The order of the two members matters. The platform holds a reference to the environment, so env is declared first and platform is initialised from it. For the same reason the struct must not be copied: a copied platform would still refer to the environment of the source object. I delete the copy constructor and the copy assignment, so that this mistake does not compile.

The default argument deserves a check, because the cases without variables now go through a different FakeEnvironment constructor. Today they use the default one, which has an empty initializer list. Under the new lines they pass an empty string_view to the constructor that splits on bars. split_bars returns no parts for an empty text, so the loop over assignments does nothing and the environment is just as empty as before.

Temporaries are safe in the short form. In FakeProcess().run("--help") the object lives until the end of the full expression, which is after run has returned. What comes back is an Ended with an int, a bool and two owned strings, so nothing in it refers to the fakes. The member is const, which is enough because harness_main takes the platform as const, and which lets the run without variables keep a const object.

The body of run keeps its steps in the present order: the words, the null-terminated argv, the two captures, the call inside the try block, and then the two finish calls. Take the argument text of the fatal loop, "--help|a\xFFb". At present it gives the words harness, --help and a\xFFb, so argc is 3 and argv has a null pointer after the third entry. Under the new lines the words, the count and the terminator are the same, and a FatalStop still sets fatal while status stays at -1.

For the text checks I add contains, which returns a testing::AssertionResult. Used inside EXPECT_TRUE or EXPECT_FALSE, it keeps the failure at the line of the check itself, which a void helper with the expectation inside would not do. A HasSubstr matcher would read equally well, but it comes from gmock, and I would first have to find out whether this test program links it. AssertionResult belongs to the gtest that the tests already use.

The message has to serve both directions, because one of the three checks wants the text to be absent. Suppose the recorded lookups were "A|HARNESS_BACKTRACE". The present check finds position 2, fails against npos, and prints the two numbers and the list. With the new lines contains is true, EXPECT_FALSE fails, and the message says that "HARNESS_BACKTRACE" is in the list that follows. If the lookups were just "A", find gives npos and both forms pass.

The strength of the checks does not change. EXPECT_NE against npos and EXPECT_TRUE of contains accept exactly the same texts, and so do EXPECT_EQ against npos and EXPECT_FALSE. The wanted strings are composed as they are now, from row.word in the terminal loop and from row.follows in the fatal loop. They are temporary strings, and contains takes views of them, but it copies their bytes into the message before the full expression ends. I keep ASSERT_EQ on the status of the run without variables, because the lookups say nothing useful if that run did not end with 0.

These are tests of harness_main, and nothing about harness_main changes, so no new case is called for. What has to hold is that the existing cases still pin the same facts: the exact output, error text and status of each command line, the number of terminal questions for each row, the moment at which the backtrace variable is read, and the text that follows a fatal report. The only visible difference is the wording of a failed text check.

@@ -26,26 +26,45 @@
     std::string err;
 };
 
-// harness_main with the arguments after the program name ("a|b" form), standard output and
-// standard error captured. A fatal stop is recorded rather than passed on.
-auto run_main(const std::string& args, const Platform& platform) -> Ended {
-    std::vector<std::string> words{"harness"};
-    for (std::string& word : split_bars(args)) words.push_back(std::move(word));
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+// The process around one harness_main: a fake platform together with the environment it
+// refers to, which holds the variables of the "NAME=value|NAME=value" form and no others.
+struct FakeProcess {
+    FakeEnvironment env;
+    FakePlatform platform{env};
 
-    Ended ended;
-    FdCapture out(STDOUT_FILENO);
-    FdCapture err(STDERR_FILENO);
-    try {
-        ended.status = harness_main(static_cast<int>(words.size()), argv.data(), {}, platform);
-    } catch (const FatalStop&) {
-        ended.fatal = true;
+    explicit FakeProcess(std::string_view assignments = {}) : env(assignments) {}
+    FakeProcess(const FakeProcess&) = delete;
+    auto operator=(const FakeProcess&) -> FakeProcess& = delete;
+
+    // harness_main with the arguments after the program name ("a|b" form), standard output
+    // and standard error captured. A fatal stop is recorded rather than passed on.
+    [[nodiscard]] auto run(const std::string& args) const -> Ended {
+        std::vector<std::string> words{"harness"};
+        for (std::string& word : split_bars(args)) words.push_back(std::move(word));
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        Ended ended;
+        FdCapture out(STDOUT_FILENO);
+        FdCapture err(STDERR_FILENO);
+        try {
+            ended.status = harness_main(static_cast<int>(words.size()), argv.data(), {}, platform);
+        } catch (const FatalStop&) {
+            ended.fatal = true;
+        }
+        ended.out = out.finish();
+        ended.err = err.finish();
+        return ended;
     }
-    ended.out = out.finish();
-    ended.err = err.finish();
-    return ended;
+};
+
+// Whether `text` holds `part`; a failed check on the answer shows both.
+auto contains(std::string_view text, std::string_view part) -> testing::AssertionResult {
+    const bool found = text.find(part) != std::string_view::npos;
+    return testing::AssertionResult(found)
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
 }
 
 // Help, the listing and the run end with 0; a rejected command line or an I/O error of the
@@ -70,18 +89,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
-        const FakeEnvironment env;
-        const FakePlatform platform(env);
-        const Ended ended = run_main(row.args, platform);
+        const Ended ended = FakeProcess().run(row.args);
         EXPECT_FALSE(ended.fatal);
         EXPECT_EQ(ended.status, row.status);
         EXPECT_EQ(ended.out, row.out);
         EXPECT_EQ(ended.err, row.err);
     }
 
-    const FakeEnvironment env;
-    const FakePlatform platform(env);
-    const Ended help = run_main("--help", platform);
+    const Ended help = FakeProcess().run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: harness [OPTIONS] [FILTERS...]\n")) << help.out;
     EXPECT_EQ(help.err, "");
@@ -101,30 +116,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.assignments);
-        const FakeEnvironment env(row.assignments);
-        FakePlatform platform(env);
-        platform.set_stdout(FakePlatform::Stdout::terminal);
+        FakeProcess process(row.assignments);
+        process.platform.set_stdout(FakePlatform::Stdout::terminal);
         std::vector<std::string> pieces;
-        platform.use_terminal(pieces);
-        const Ended ended = run_main("", platform);
+        process.platform.use_terminal(pieces);
+        const Ended ended = process.run("");
         EXPECT_EQ(ended.status, 0);
         EXPECT_EQ(ended.out, "");
         std::string report;
         for (const std::string& piece : pieces) report += piece;
-        EXPECT_NE(report.find("\ntest result: " + std::string(row.word) + ". 0 passed"),
-                  std::string::npos)
-            << report;
-        EXPECT_EQ(platform.terminal_questions(), row.questions);
+        EXPECT_TRUE(contains(report, "\ntest result: " + std::string(row.word) + ". 0 passed"));
+        EXPECT_EQ(process.platform.terminal_questions(), row.questions);
     }
 }
 
 // A fatal error takes its backtrace setting from the platform's environment, read only
 // once something has failed; an argument that is not UTF-8 stops before any option counts.
 TEST(HarnessMain, FatalReportsReadTheBacktraceVariableFromThePlatform) {
-    const FakeEnvironment quiet;
-    const FakePlatform quiet_platform(quiet);
-    ASSERT_EQ(run_main("", quiet_platform).status, 0);
-    EXPECT_EQ(quiet.reads().find("HARNESS_BACKTRACE"), std::string::npos) << quiet.reads();
+    const FakeProcess quiet;
+    ASSERT_EQ(quiet.run("").status, 0);
+    EXPECT_FALSE(contains(quiet.env.reads(), "HARNESS_BACKTRACE"));
 
     struct Row {
         const char* assignments;
@@ -136,18 +147,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.assignments);
-        const FakeEnvironment env(row.assignments);
-        const FakePlatform platform(env);
-        const Ended ended = run_main(
-            "--help|a\xFF"
-            "b",
-            platform);
+        const Ended ended = FakeProcess(row.assignments)
+                                .run("--help|a\xFF"
+                                     "b");
         EXPECT_TRUE(ended.fatal);
         EXPECT_EQ(ended.out, "");
-        EXPECT_NE(ended.err.find(":\nargument conversion unexpectedly gave an error: \"a\\xFFb\"" +
-                                 std::string(row.follows)),
-                  std::string::npos)
-            << ended.err;
+        EXPECT_TRUE(contains(ended.err,
+                             ":\nargument conversion unexpectedly gave an error: \"a\\xFFb\"" +
+                                 std::string(row.follows)));
     }
 }
 
